A TableCompanion pairs its value slots with the table's columns by position, but nothing in the column views, the field edits or the integrity check confirms that the two counts agree. A list that is too short can silently drop columns from a write or send the integrity check past the end of the values. The presence mask also has undefined behaviour for a present column at position 64 or later. We want a mismatched companion refused with an argument error that gives both counts, and a present column that the mask cannot represent refused as unsupported. Companions that fit their table must behave as before.

A companion holds a pointer to its TableSpec and a list of optional values, and slot i is understood to belong to column i. The constructor in the header accepts any list, so that correspondence is an assumption and not something the class establishes. The functions here then disagree about which side sets the length: toColumns and presentMask loop over values_.size(), while indexOfField and integrityCheck loop over the table's columns. As long as the counts agree this makes no difference, but when they do not, each function goes wrong in its own way.

Take a table with three columns and a companion built with two present values. Today toColumns returns two pairs and says nothing about the third column, so an insert built from it would simply not name that column. integrityCheck, which ought to catch a missing required column, reads companion.values()[2] from a vector of size two, and that is undefined behaviour. indexOfField can return 2 for the last field name, and with and without probably use that result directly as an index into the values. With three columns and four present values the failure reverses: toColumns takes the address of table_->columns[3], which does not exist.

presentMask has a second limit of its own. It shifts std::uint64_t{1} by the column position, and a shift by 64 or more is undefined for a 64-bit type. On common x86-64 hardware the shift count typically wraps, so a companion with just column 64 present could get mask 1, the same as one with just column 0 present. The session code builds a key from the table, this mask and the upsert flag, so two different shapes with one mask could end up sharing a statement.

The natural place to check the counts would be the constructor, but it is inline in the header and I want to keep this change inside the implementation. I therefore put the check in one file-local function, requireOneValuePerColumn, which uses the public table() and values() accessors so that both the members and the free integrityCheck can call it. Looping to the smaller of the two counts would avoid the bad reads, but it would also hide the mistake and let an incomplete row reach the database. A refusal is the safer result.

For the count mismatch I choose ArgumentError, which indexOfField already throws for an unknown name. In the two-value example the message part reads "Expected 3 slots for" followed by the table's SQL name, and the value part is 2. I do not report it as an IntegrityFailure, because a failure names a field, and a surplus slot has no field to name. This means requireIntegrity, which gets its failures from integrityCheck, lets an ArgumentError through in this case. The session code calls requireIntegrity on rows it inserts, so the mismatch should surface there.

For the mask I throw UnimplementedError, since the companion is well formed and the limit lies in the 64-bit representation. The check applies to a present column, not to the size of the table. A 65-column companion whose last slot is absent still gets a correct mask, and that mask cannot be confused with another shape, because a companion with the last slot present gets no mask at all. Position 63 remains valid and sets the top bit.

The count comparison is strict equality, so a surplus slot is refused even if it is absent. That is deliberate: an extra empty slot still suggests that the list was built for a different table. In indexOfField the count check runs before the name search, so a mismatched companion reports its counts even when the field name is also unknown. For a matching companion the search and its error are untouched.

Tests should build a small table and pass one slot too few and one too many, expecting ArgumentError from with, without, toColumns, presentMask and integrityCheck. For the mask, a 64-column table with just its last column present should give a value with the top bit alone set. A 65-column table should give a mask when its last column is absent and UnimplementedError when it is present. The existing example, columns 0 and 2 giving 5, should keep its result.

@@ -9,11 +9,34 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace orvanta {
 
+namespace {
+
+// presentMask gives each column one bit, so a column at this position or later has none.
+constexpr std::size_t maskBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Slots belong to columns by position alone, and the constructor takes any list. A list of another
+// length was not built for this table, so it throws ArgumentError instead of being cut or padded.
+void requireOneValuePerColumn(const TableCompanion& companion) {
+    const std::size_t expected = companion.table().columns.size();
+    const std::size_t given = companion.values().size();
+    if (given == expected) return;
+    throw ArgumentError(QStringLiteral("values"),
+                        QStringLiteral("Expected ") + QString::number(expected) + QStringLiteral(" slots for ") +
+                            companion.table().sqlName,
+                        QString::number(given));
+}
+
+}  // namespace
+
 // Linear search over the spec's columns by field name. An unknown name throws ArgumentError naming
-// the table, so with and without never return a changed copy for a bad name.
+// the table, so with and without never return a changed copy for a bad name. The slot count is
+// checked first, so the returned index is valid for values_ too.
 std::size_t TableCompanion::indexOfField(QStringView fieldName) const {
+    requireOneValuePerColumn(*this);
     for (std::size_t i = 0; i < table_->columns.size(); ++i)
         if (table_->columns[i].fieldName == fieldName) return i;
     throw ArgumentError(QStringLiteral("fieldName"), QStringLiteral("No such field in ") + table_->sqlName,
@@ -34,19 +57,28 @@
     return copy;
 }
 
+// Without the count check a short list would silently leave its last columns out of the write.
 std::vector<std::pair<const ColumnSpec*, SqlValue>> TableCompanion::toColumns() const {
     std::vector<std::pair<const ColumnSpec*, SqlValue>> columns;
+    requireOneValuePerColumn(*this);
     columns.reserve(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i)
         if (values_[i]) columns.emplace_back(&table_->columns[i], *values_[i]);
     return columns;
 }
 
-// Example: with columns 0 and 2 present, the mask is binary 101, which is 5.
+// Example: with columns 0 and 2 present, the mask is binary 101, which is 5. A present column
+// without a bit throws UnimplementedError: leaving it out would give two shapes the same mask.
 std::uint64_t TableCompanion::presentMask() const {
+    requireOneValuePerColumn(*this);
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (values_[i]) mask |= std::uint64_t{1} << i;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        if (!values_[i]) continue;
+        if (i >= maskBits)
+            throw UnimplementedError(QStringLiteral("Column ") + table_->columns[i].sqlName + QStringLiteral(" of ") +
+                                     table_->sqlName + QStringLiteral(" does not fit in the presence mask"));
+        mask |= std::uint64_t{1} << i;
+    }
     return mask;
 }
 
@@ -56,10 +88,12 @@
 }
 
 // A present null fails only on a non-nullable column. An absent column fails only when inserting
-// and the column is requiredOnInsert, so an update may leave any column out.
+// and the column is requiredOnInsert, so an update may leave any column out. A wrong slot count
+// throws ArgumentError instead of being listed, since a surplus slot has no field to name.
 std::vector<IntegrityFailure> integrityCheck(const TableCompanion& companion, bool inserting) {
     std::vector<IntegrityFailure> failures;
     const auto& columns = companion.table().columns;
+    requireOneValuePerColumn(companion);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnSpec& column = columns[i];
         const auto& value = companion.values()[i];
